The browse tests barely pin down Cancel. The sequence of choices only ever accepts a file, and every typed-text case makes its one choice while both members are still empty. A cancelled choice that forgot the earlier output, or wrote earlier paths over typed text, could pass both. Let the sequence include cancelled choices, and check there that each button opens its own file dialog with an empty name box. Add typed-text cases that follow an earlier accepted choice, and show that Start still reads text typed before a cancelled choice. Existing checks must stay as strict.

The sequence test runs many choices through one dialog and compares both boxes and both members after each one. Its `Choice` rows carry a `typed` string, and each step passes that string to `Expand` and then to `driver.AnswerFileDialog`. A row therefore cannot say Cancel, because a null `typed` would be dereferenced inside `Expand`. The sequence is the place where state accumulates, yet it cannot describe the one answer that should leave that state alone.

The typed-text table does know Cancel, since a null `answer` in `TypedCase` leads to `driver.CancelFileDialog()`. However, each case makes exactly one choice, and the test insists on that with `driver.fileDialogs.size()` equal to 1. Both members are still empty when that choice is made. Cancelling is thus tried in this table only where the members have nothing in them to lose or to show.

That matters because of two plausible faults, the first of which would slip through these two tests. A handler might clear the output before it knows whether the user accepted the new input, or it might refresh the boxes from the members even after Cancel. With empty members the first fault is invisible here. The second shows up only as an emptied box, never as an old path coming back over typed text.

I give `Choice` the convention that `TypedCase` already has: a null answer means Cancel. The branch that turns an answer into a queue entry then belongs in one helper, `QueueAnswer`, which both tests call. A separate boolean beside `typed` would also work, but then a row could contradict itself by carrying both a name and a cancel flag.

The new rows sit at the start of the sequence. A cancelled output choice comes before anything is chosen and expects two empty paths. A cancelled input choice follows `$\chosen.nds`, and a cancelled output choice follows the proposal `$\Game_trim.nds`. Putting them between accepted choices also means that the next accepted choice has to work from state that Cancel left behind.

The second of those rows is a good example. After `$\chosen.nds` is accepted as the output, the input box is empty and the output box shows `$\chosen.nds`. Today the next row is the accepted `$\Game.nds`, which replaces the output with `$\Game_trim.nds`, so an output lost earlier could not be noticed. With the cancelled input choice in between, the expected pair is still an empty input and `$\chosen.nds`, and a lost output fails on that row.

The trace message needs care, because it appends `choices[i].typed` to a `std::string`. A null pointer there is undefined behaviour, even when every check passes, since the message is built on each pass of the loop. The new message uses the word Cancel when there is no typed name, and it keeps the one-based number of the choice.

The same loop can check which dialog each button opened. The driver stores one `FileDialogRecord` per file dialog, so once there are as many records as choices, the indices line up. I compare `fileTypes` with the list that belongs to the button, and I expect `initialName` to be empty. The second check is worth having in a sequence, because a path from an earlier accepted choice is just what could leak into a later dialog. I assert the number of records before indexing, so that a missing dialog gives a clean failure.

For typed text I extend `TypedCase` rather than write a second table. Two trailing members, `earlierButton` and `earlierAnswer`, describe a choice accepted before the text is typed. They have default initialisers, so the existing cases stay as they are written and still make a single choice. The expected dialog count becomes 2 when there is an earlier answer and remains 1 otherwise, which is no looser than before.

Take `InputCancelledAfterAnEarlierInput`. The test first accepts `$\Game.nds`, which puts that path and `$\Game_trim.nds` into the members. It then types `C:\typed in.nds` and `typed out` into the boxes, and cancels a second input dialog. The boxes must still show the typed text, and the members must still hold the two chosen paths. The present `InputCancelled` case uses the same typed text but expects empty members, so it cannot tell a preserved member from one that was cleared.

Accepted choices deserve the same starting point. If `$\Game.nds` is chosen first, text is typed over both boxes, and `$\out.ids` is then chosen as the output, the input box must return to `$\Game.nds`. If `$\Game.bin` is chosen as the input instead, there is no proposal, so the output box must go back to `$\Game_trim.nds`. The existing cases show the same rule, but only with a member that is empty.

The last addition connects Cancel with Start. A user may type a path, open both dialogs, cancel both, and press Start. The typed input should survive in its box with the member still empty, and Start should then read it. I type the path with blanks around it and leave the output empty, so that Start refuses and no ROM file is needed. A further cancelled choice after Start must leave the unstripped text in the box, although the member now holds the stripped path. That Start trims its member before refusing is how the program most probably behaves, and the expected message text has to be checked against the one the program shows.

Three tests now compare a captured `Shown` with expected patterns, so I put the comparison into `ExpectShown`. It compares all four fields, exactly as both tests do today, with `$` expanded to the test folder. In the sequence the expected boxes are passed for the members as well, because no text is typed there and both must agree. A failure inside the helper still identifies its row, through the trace in the sequence and through the case name in the table.

The cost is a few more modal dialogs. The sequence gains three, and the typed-text cases that start from an earlier choice open two each. The driver has a watchdog against hanging runs, and three more dialogs should fit comfortably within its limit, though that is worth confirming on a slow machine. Nothing in the program has to change, since all the new expectations describe what an accepted or cancelled choice already should do.

@@ -35,11 +35,35 @@
           static_cast<LPCTSTR>(dlg.m_strInputPath), static_cast<LPCTSTR>(dlg.m_strOutputPath)};
 }
 
+// Compares what a dialog showed and held with patterns for Expand.
+void ExpectShown(const Shown& shown, const Shown& expected, const std::string& dir) {
+  EXPECT_EQ(shown.inBox, Expand(expected.inBox.c_str(), dir));
+  EXPECT_EQ(shown.outBox, Expand(expected.outBox.c_str(), dir));
+  EXPECT_EQ(shown.inMember, Expand(expected.inMember.c_str(), dir));
+  EXPECT_EQ(shown.outMember, Expand(expected.outMember.c_str(), dir));
+}
+
+// Queues the answer to the next file dialog: a pattern for Expand, or
+// nullptr for Cancel.
+void QueueAnswer(UiDriver& driver, const char* answer, const std::string& dir) {
+  if (answer) {
+    driver.AnswerFileDialog(Expand(answer, dir));
+  } else {
+    driver.CancelFileDialog();
+  }
+}
+
+// The file types offered by the dialog that a "..." button opens.
+const std::vector<std::string>& TypesBehind(int button) {
+  return button == IDC_BROWSE_INPUT ? kInputTypes : kOutputTypes;
+}
+
 // One choice after another in the same dialog: what a proposal replaces
-// and what it leaves.
+// and what it leaves, and that a cancelled choice in between leaves both
+// paths alone.
 struct Choice {
   int button;          // IDC_BROWSE_INPUT or IDC_BROWSE_OUTPUT
-  const char* typed;   // answer typed into the file dialog
+  const char* typed;   // answer typed into the file dialog; nullptr: Cancel
   const char* inBox;   // both boxes afterwards (they show the members)
   const char* outBox;
 };
@@ -50,8 +74,11 @@
   const std::string d = dir.path();
   WriteFile(dir.File("exists.nds"), {1, 2, 3});
   const std::vector<Choice> choices = {
+      {IDC_BROWSE_OUTPUT, nullptr, "", ""},                                  // nothing chosen yet
       {IDC_BROWSE_OUTPUT, "$\\chosen.nds", "", "$\\chosen.nds"},
+      {IDC_BROWSE_INPUT, nullptr, "", "$\\chosen.nds"},                      // output not forgotten
       {IDC_BROWSE_INPUT, "$\\Game.nds", "$\\Game.nds", "$\\Game_trim.nds"},  // earlier output forgotten
+      {IDC_BROWSE_OUTPUT, nullptr, "$\\Game.nds", "$\\Game_trim.nds"},       // proposal kept
       {IDC_BROWSE_OUTPUT, "$\\other.ids", "$\\Game.nds", "$\\other.ids"},
       {IDC_BROWSE_INPUT, "$\\Game.bin", "$\\Game.bin", "$\\other.ids"},      // kept
       {IDC_BROWSE_INPUT, "$\\A.NDS", "$\\A.NDS", "$\\A_trim.nds"},
@@ -74,7 +101,7 @@
   std::vector<UiDriver::Step> steps;
   for (const Choice& c : choices) {
     steps.push_back([&, c](HWND h) {
-      driver.AnswerFileDialog(Expand(c.typed, d));
+      QueueAnswer(driver, c.typed, d);
       Click(h, c.button);
       shown.push_back(Capture(h, dlg));
     });
@@ -82,14 +109,13 @@
   driver.Run(dlg, steps);
   EXPECT_TRUE(driver.problems.empty());
   ASSERT_EQ(shown.size(), choices.size());
+  ASSERT_EQ(driver.fileDialogs.size(), choices.size());
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    SCOPED_TRACE("choice " + std::to_string(i + 1) + ": " + choices[i].typed);
-    const std::string in = Expand(choices[i].inBox, d);
-    const std::string out = Expand(choices[i].outBox, d);
-    EXPECT_EQ(shown[i].inBox, in);
-    EXPECT_EQ(shown[i].outBox, out);
-    EXPECT_EQ(shown[i].inMember, in);
-    EXPECT_EQ(shown[i].outMember, out);
+    const Choice& c = choices[i];
+    SCOPED_TRACE("choice " + std::to_string(i + 1) + ": " + (c.typed ? c.typed : "Cancel"));
+    EXPECT_EQ(driver.fileDialogs[i].fileTypes, TypesBehind(c.button));
+    EXPECT_EQ(driver.fileDialogs[i].initialName, "");  // earlier choices are not passed on
+    ExpectShown(shown[i], {c.inBox, c.outBox, c.inBox, c.outBox}, d);
   }
   EXPECT_TRUE(driver.boxes.empty());
   // Choosing names creates no file.
@@ -107,6 +133,10 @@
   int button;
   const char* answer;  // nullptr: Cancel
   Shown expected;      // "$" for the folder
+  // A choice accepted before the typing, so that the members already hold
+  // paths; nullptr: none, and the members are still empty.
+  int earlierButton = 0;
+  const char* earlierAnswer = nullptr;
 };
 
 class TypedTextAndChoices : public ::testing::TestWithParam<TypedCase> {};
@@ -116,24 +146,23 @@
   TempDir dir;
   CRomTrimDlg dlg;
   UiDriver driver;
-  if (c.answer) {
-    driver.AnswerFileDialog(Expand(c.answer, dir.path()));
-  } else {
-    driver.CancelFileDialog();
-  }
+  if (c.earlierAnswer) {
+    QueueAnswer(driver, c.earlierAnswer, dir.path());
+  }
+  QueueAnswer(driver, c.answer, dir.path());
   Shown shown;
   driver.Run(dlg, {[&](HWND h) {
+    if (c.earlierAnswer) {
+      Click(h, c.earlierButton);
+    }
     SetItemText(h, IDC_INPUT_PATH, c.typedIn);
     SetItemText(h, IDC_OUTPUT_PATH, c.typedOut);
     Click(h, c.button);
     shown = Capture(h, dlg);
   }});
   EXPECT_TRUE(driver.problems.empty());
-  EXPECT_EQ(driver.fileDialogs.size(), 1u);
-  EXPECT_EQ(shown.inBox, Expand(c.expected.inBox.c_str(), dir.path()));
-  EXPECT_EQ(shown.outBox, Expand(c.expected.outBox.c_str(), dir.path()));
-  EXPECT_EQ(shown.inMember, Expand(c.expected.inMember.c_str(), dir.path()));
-  EXPECT_EQ(shown.outMember, Expand(c.expected.outMember.c_str(), dir.path()));
+  EXPECT_EQ(driver.fileDialogs.size(), c.earlierAnswer ? 2u : 1u);
+  ExpectShown(shown, c.expected, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +179,57 @@
                   "$\\Game.ids", {"$\\Game.ids", "$\\Game_trim.ids", "$\\Game.ids", "$\\Game_trim.ids"}},
         // No proposal: the output box shows its member, still empty.
         TypedCase{"OtherInputChosenAfterTypingTheOutput", "", "typed.nds", IDC_BROWSE_INPUT,
-                  "$\\Game.bin", {"$\\Game.bin", "", "$\\Game.bin", ""}}),
+                  "$\\Game.bin", {"$\\Game.bin", "", "$\\Game.bin", ""}},
+        // Paths chosen earlier: Cancel leaves the typed text in the boxes
+        // and the earlier paths in the members.
+        TypedCase{"InputCancelledAfterAnEarlierInput", "C:\\typed in.nds", "typed out", IDC_BROWSE_INPUT, nullptr,
+                  {"C:\\typed in.nds", "typed out", "$\\Game.nds", "$\\Game_trim.nds"},
+                  IDC_BROWSE_INPUT, "$\\Game.nds"},
+        TypedCase{"OutputCancelledAfterAnEarlierInput", "C:\\typed in.nds", "typed out", IDC_BROWSE_OUTPUT, nullptr,
+                  {"C:\\typed in.nds", "typed out", "$\\Game.nds", "$\\Game_trim.nds"},
+                  IDC_BROWSE_INPUT, "$\\Game.nds"},
+        TypedCase{"InputCancelledAfterAnEarlierOutput", "C:\\typed in.nds", "typed out", IDC_BROWSE_INPUT, nullptr,
+                  {"C:\\typed in.nds", "typed out", "", "$\\out.nds"},
+                  IDC_BROWSE_OUTPUT, "$\\out.nds"},
+        TypedCase{"OutputCancelledAfterAnEarlierOutput", "C:\\typed in.nds", "typed out", IDC_BROWSE_OUTPUT, nullptr,
+                  {"C:\\typed in.nds", "typed out", "", "$\\out.nds"},
+                  IDC_BROWSE_OUTPUT, "$\\out.nds"},
+        // An accepted choice brings the earlier path back over the typed text.
+        TypedCase{"OutputChosenAfterAnEarlierInput", "C:\\typed in.nds", "typed out", IDC_BROWSE_OUTPUT,
+                  "$\\out.ids", {"$\\Game.nds", "$\\out.ids", "$\\Game.nds", "$\\out.ids"},
+                  IDC_BROWSE_INPUT, "$\\Game.nds"},
+        TypedCase{"OtherInputChosenAfterAnEarlierInput", "C:\\typed in.nds", "typed out", IDC_BROWSE_INPUT,
+                  "$\\Game.bin", {"$\\Game.bin", "$\\Game_trim.nds", "$\\Game.bin", "$\\Game_trim.nds"},
+                  IDC_BROWSE_INPUT, "$\\Game.nds"}),
     [](const ::testing::TestParamInfo<TypedCase>& p) { return p.param.name; });
+
+TEST(BrowseCommands, StartReadsTheTextTypedBeforeCancelledChoices) {
+  CRomTrimDlg dlg;
+  UiDriver driver;
+  driver.CancelFileDialog();
+  driver.CancelFileDialog();
+  driver.CancelFileDialog();
+  Shown afterCancels, afterStart, afterLastCancel;
+  driver.Run(dlg, {[&](HWND h) {
+    SetItemText(h, IDC_INPUT_PATH, " C:\\roms\\Typed.nds ");
+    Click(h, IDC_BROWSE_INPUT);
+    Click(h, IDC_BROWSE_OUTPUT);
+    afterCancels = Capture(h, dlg);
+    Click(h, IDC_START);  // refused: no output
+    afterStart = Capture(h, dlg);
+    Click(h, IDC_BROWSE_OUTPUT);
+    afterLastCancel = Capture(h, dlg);
+  }});
+  EXPECT_TRUE(driver.problems.empty());
+  EXPECT_EQ(driver.fileDialogs.size(), 3u);
+  ASSERT_EQ(driver.boxes.size(), 1u);
+  EXPECT_EQ(driver.boxes[0].text, "Please select the input and output file!");
+  ExpectShown(afterCancels, {" C:\\roms\\Typed.nds ", "", "", ""}, "");
+  // The member is stripped; the box keeps the text as typed, also after
+  // one more cancelled choice.
+  ExpectShown(afterStart, {" C:\\roms\\Typed.nds ", "", "C:\\roms\\Typed.nds", ""}, "");
+  ExpectShown(afterLastCancel, {" C:\\roms\\Typed.nds ", "", "C:\\roms\\Typed.nds", ""}, "");
+}
 
 TEST(BrowseCommands, FileDialogsOpenEmptyWithTheirOwnFilters) {
   CRomTrimDlg dlg;
